The failure plan's documentation says that it can fail a buffer lock as "VertexBuffer::Lock" and that a plan naming an unknown method never fires. The tests check neither statement, nor the queries that report which methods a plan can fail. Add coverage for a planned vertex buffer lock failure and for an unqualified "Lock" entry, because a misspelled plan silently makes a failure test meaningless.

The failure plan selects calls by a string, so its usefulness depends on the spelling of that string. The header gives the rule: names are written as the call log writes them, with "VertexBuffer::Lock" as an example, and a plan that names anything else never fires. A test author who writes plain "Lock" therefore gets no error, only a plan that does nothing. The tests do not pin this rule down, and they do not use `d3d8FailableMethods` or `isD3D8FailableMethod`, which exist to answer exactly this question.

The fixture also has no convenient way to observe a refused lock. Its buffer helper ends by expecting `Unlock` to return `D3D_OK` and then returns the buffer, so it is meant for a lock that succeeds and the caller never learns what `Lock` returned. I want a small companion that locks the whole buffer, unlocks it if the lock was granted, and returns the result of `Lock`. Loosening the existing helper would weaken a check that other tests probably rely on, so I leave it alone. Writing lock and unlock three times inside the test would work too, but it would hide the sequence of results that matters.

The new test first checks that each name in the list is accepted by the query, that "VertexBuffer::Lock" is accepted and that "Lock" is not. It then creates a buffer, clears the log and sets a plan with two entries: "Lock" at call 1 with `D3DERR_NOTAVAILABLE`, and "VertexBuffer::Lock" at call 2 with `D3DERR_DEVICELOST`. Using different results means that a wrong match shows which entry fired.

With that plan, three locks in a row should return `D3D_OK`, `D3DERR_DEVICELOST` and `D3D_OK`. The first result shows that the unqualified entry is ignored, since otherwise it would be `D3DERR_NOTAVAILABLE`. It also shows that counting starts when the plan is set: filling the buffer has already taken one lock, and if that lock counted, the first lock after it would be the second and would fail. The third result shows that the entry fires once and that a refused lock does not leave the buffer locked. The companion must not call `Unlock` after a refusal, because no lock is held then.

Refused calls belong in the log as well; the nearby check on the failed `Clear` already reads its entry there. I therefore expect three "VertexBuffer::Lock" entries after the three attempts, which also confirms that the plan and the log share the spelling. I do not check the buffer's contents after the refusal, because the header promises nothing about them. The test releases its buffer at the end, so the fixture's leak check should still find nothing alive. The stand-in itself needs no change, since the test only pins down behaviour that its header already documents.

@@ -87,6 +87,17 @@
         std::memcpy(bytes, data.data(), data.size() * 4);
         EXPECT_EQ(vb->Unlock(), D3D_OK);
         return vb;
+    }
+    // Locks the whole buffer and unlocks it at once if the lock was granted. Returns what Lock
+    // answered, so a planned failure can be checked and a granted lock is never left held.
+    static HResult lockOnce(IDirect3DVertexBuffer8* vb)
+    {
+        uint8_t* bytes = nullptr;
+        const HResult result = vb->Lock(0, 0, &bytes, 0);
+        if (result == D3D_OK) {
+            EXPECT_EQ(vb->Unlock(), D3D_OK);
+        }
+        return result;
     }
     // Reads one pixel of the window's surface under the surface's mutex and masks off the top
     // byte, so only the 24 colour bits are compared.
@@ -449,6 +460,29 @@
     EXPECT_EQ(formatD3D8Call(log[log.size() - 2]), "Clear(0, 0, 1, 0, 1, 0) = " + std::to_string(D3DERR_INVALIDCALL));
 }
 
+// A plan spells methods as the call log does, so a buffer's lock is "VertexBuffer::Lock" and a bare
+// "Lock" names nothing. Calls are counted from when the plan is set, so the lock that filled the
+// buffer is not one of them.
+TEST_F(Direct3D8Test, FailurePlanReachesABufferLockByItsQualifiedNameAndIgnoresAnUnknownName)
+{
+    for (const std::string_view method : d3d8FailableMethods())
+        EXPECT_TRUE(isD3D8FailableMethod(method)) << method;
+    EXPECT_TRUE(isD3D8FailableMethod("VertexBuffer::Lock"));
+    EXPECT_FALSE(isD3D8FailableMethod("Lock"));
+
+    ASSERT_EQ(createDevice(), D3D_OK);
+    IDirect3DVertexBuffer8* vb = vertexBuffer({1, 2, 3, 4});
+    clearD3D8CallLog();
+    setD3D8FailurePlan({{{"Lock", 1, D3DERR_NOTAVAILABLE}, {"VertexBuffer::Lock", 2, D3DERR_DEVICELOST}}});
+    EXPECT_EQ(lockOnce(vb), D3D_OK);
+    EXPECT_EQ(lockOnce(vb), D3DERR_DEVICELOST);
+    // The refused lock is not held, so the next one is granted.
+    EXPECT_EQ(lockOnce(vb), D3D_OK);
+    // The refused lock is logged along with the two granted ones.
+    EXPECT_EQ(countCalls("VertexBuffer::Lock"), 3u);
+    vb->Release();
+}
+
 // The device and a recorded state block each hold a reference to what they are given. A bound
 // object stays live after the test lets go of it, until it is unbound or the device goes.
 TEST_F(Direct3D8Test, BoundObjectsLiveUntilUnboundAndAWholeDeviceLifeLeaksNoReference)
